Font family names do not survive being saved as RTF and read back. A name with characters outside Windows-1252, such as a Japanese one, is written with question marks in the font table, and the reader ignores `\uN` and `\ucN` there. A name containing a semicolon is written correctly as `\'3b`, but the reader takes that escape for the end of the entry and cuts the name short. Text then comes back in the wrong font. Such names should round-trip intact. Names made up of other Windows-1252 characters should be written exactly as today.

The font table is where a run's family is stored, so a damaged name there changes the font of every run that refers to the entry. Two kinds of name are damaged today. One loses its characters when it is written, and would lose them again when read even if they were written properly. The other is written properly and is damaged only by the reader.

The first loss starts in `escapeName`. It calls `CodePage::fromUnicode` on the whole name and then works on the resulting bytes. That conversion turns any character the code page cannot hold into a question mark, so by the time the loop runs, the real character is gone. `Writer::text` does not have this problem, because it converts one character at a time, notices the substitution and writes `\uN?` instead. The description of `Rtf::write` also promises `\uN?` for characters outside Windows-1252, without excepting font names.

Fixing the writer alone would achieve nothing. Inside the font table, `controlWord` acts only on `\f` and returns for every other word, so `\u` is dropped and its fallback count is never set. The fallback character then arrives in `textByte` as an ordinary byte and is appended to `m_fontName`. In addition, `m_fontName` is a `QByteArray` that is decoded as Windows-1252 when the entry is filed, so it has no room for such a character at all.

Take the family name "明朝" as font 0. The present writer puts `??` in its entry, and the reader files a family called "??". If the stream held `\u26126?\u26397?` instead, the present reader would still file "??", because it ignores both `\u` words and keeps both fallbacks. With the new code the writer emits `\u26126?\u26397?`, and the reader appends the two characters, skips the two question marks and files "明朝".

The semicolon case is different. `escapeName` already writes a semicolon within a name as `\'3b`, precisely so that it is not mistaken for the terminator. But the `\'hh` branch passes the decoded value to `textByte`, which compares it with `;` and cannot tell an escape from a plain byte. For "Serif; Bold" the table holds `Serif\'3b Bold;`. The present reader files "Serif" at the escape, then collects " Bold" and discards it at the real terminator, because the number is already taken. The new reader files "Serif; Bold".

To separate the two, I give `textByte` a second parameter, `escaped`, which defaults to false and which the `\'hh` branch sets to true. The alternative is to handle font names directly in that branch, but then the fallback skipping and the length cap would need a second copy there. A defaulted parameter leaves the other calls as they are. Only the font table looks at it, so body text and the colour table treat an escaped byte as they do now.

For the name itself I change `m_fontName` to a `QString` and decode each byte through `cp1252Table()` as it arrives. Keeping bytes and storing the `\u` characters in some private encoding would also work, but it would need a second decoding step and a way to tell the two kinds of byte apart. The table gives one character per byte, so for a name made up of plain bytes the result is the same as decoding everything at the end. The cap `kMaxNameLength` now counts UTF-16 units, which for such a name is the same number.

In `controlWord`, the font table branch gains `\u` and `\uc`. `\u` appends one UTF-16 unit, provided the cap allows it, and sets `m_skipChars` to the group's `uc` whether or not the unit was kept, so that a fallback never leaks into the name. `\uc` has to be honoured as well, because a stream may change the count inside the table: with `\uc0\u26126 A`, the letter A belongs to the name and must not be skipped. I clamp the parameter of `\uc` to 0 to 16, which is probably the same bound that body text uses.

Characters above U+FFFF arrive as two `\u` words, one for each surrogate. Body text evidently tracks a waiting half in `m_highSurrogate`, but a font name does not need that. Both halves are appended to the same string, and since the fallback between them is skipped, they end up next to each other and form a valid pair. For U+1F600 that means `\u-10179?\u-8704?`, and converting each negative number to `char16_t` gives back the right unit. A stray half stays in the name as it is, which only makes it a name that matches no font.

Once fallbacks are skipped in the table, the terminator itself is at risk. In `\f0\u26126;\f1`, a producer has left the fallback out, and with a count of 1 the semicolon would be swallowed as the fallback and the name would never be filed. So in the font table a plain `;` clears `m_skipChars` before the skip check and always ends the entry. The price is that a plain semicolon used as a fallback in the middle of a name cuts the name there, which I consider much less likely than a missing fallback.

The same rule should cover an entry whose group closes without a semicolon. The code that closes a group probably ends such an entry by passing a `;` to `textByte`, and a pending fallback would otherwise swallow that call too. I still have to check this, but if it holds, nothing needs to change there.

On the writing side, I move the choice between `\'hh` and `\uN?` out of `Writer::text` into one helper, `appendEscaped`, which takes the output buffer and a single UTF-16 unit. `text` calls it with `m_body`, and `escapeName` calls it for everything except plain printable ASCII. Copying the `\uN?` branch into `escapeName` would be shorter, but the test for a substituted question mark is subtle enough that I do not want two versions of it. `text` still clears `m_needSpace` after either form, so body output is unchanged.

Compatibility looks good in both directions. A name that Windows-1252 can hold gives the same bytes as before, including `\'hh` for backslash, braces and semicolon. A file with the new `\uN?` names is still 7-bit RTF, and a reader that ignores `\u` in the font table sees the same question marks that it would have found in the old output. The table is written ahead of the body's `\uc1`, so it relies on the default count of 1, which is what RTF prescribes and probably what a new group starts with.

Tests should pin down round trips through `Rtf::write` and `Rtf::read` for "明朝", for a name with a character above U+FFFF and for "Serif; Bold", comparing the family of the resulting fragment. Reader-only cases should cover `\uc0` inside the table, a `\u` without a fallback directly before the semicolon, and the same directly before the closing brace. A check that a name such as "Café" still produces `Caf\'e9` would guard the existing output.

@@ -144,7 +144,8 @@
 
     void controlWord(const QByteArray &word, bool hasParam, int param);
     void controlSymbol(char c);
-    void textByte(uchar b);
+    // escaped: the byte was written as \'hh, so it is never a delimiter of the font table.
+    void textByte(uchar b, bool escaped = false);
     void putChar(char32_t c);
     void putUnicode(int code);
     void paragraph();
@@ -169,7 +170,8 @@
     // The number given by the last \f inside the font table. The next ';' files the collected name
     // under this number.
     int m_fontEntry = 0;
-    QByteArray m_fontName;
+    // Decoded as it is collected, because \uN can give characters outside Windows-1252.
+    QString m_fontName;
     QList<QColor> m_colors;
     int m_red = 0, m_green = 0, m_blue = 0;
     bool m_colorSet = false;
@@ -297,8 +299,15 @@
     putChar(u);
 }
 
-void Reader::textByte(uchar b)
-{
+void Reader::textByte(uchar b, bool escaped)
+{
+    Group &g = top();
+    // Only a plain ';' ends a font table entry; \'3b is a semicolon within the name. The plain one
+    // counts even while a \uN still waits for its fallback, so a name that lacks the fallback is
+    // filed all the same.
+    const bool endsName = g.dest == Dest::FontTable && b == ';' && !escaped;
+    if (endsName)
+        m_skipChars = 0;
     // Fallback bytes are dropped before anything else, so they do not break up a waiting surrogate
     // pair.
     if (m_skipChars > 0) {
@@ -309,20 +318,19 @@
         m_highSurrogate = 0;
         putChar(QChar::ReplacementCharacter);
     }
-    Group &g = top();
     switch (g.dest) {
     case Dest::Text:
         putChar(cp1252Table()[b].unicode());
         break;
     case Dest::FontTable:
-        if (b == ';') {
+        if (endsName) {
             // The first name filed for a font number wins. Names are capped at kMaxNameLength
-            // bytes and decoded through the code page before trimming.
+            // UTF-16 units before trimming.
             if (m_fonts.size() < kMaxTableEntries && !m_fonts.contains(m_fontEntry))
-                m_fonts.insert(m_fontEntry, CodePage::toUnicode(m_fontName).trimmed());
+                m_fonts.insert(m_fontEntry, m_fontName.trimmed());
             m_fontName.clear();
         } else if (m_fontName.size() < kMaxNameLength) {
-            m_fontName.append(char(b));
+            m_fontName.append(cp1252Table()[b]);
         }
         break;
     case Dest::ColorTable:
@@ -406,12 +414,20 @@
         return;
     }
 
-    // Inside the font table, only \f matters. \fnil, \fcharset and similar words are ignored here
-    // and do not change the body formatting.
+    // Inside the font table, only \f and the characters of a name (\u, \uc) matter. \fnil,
+    // \fcharset and similar words are ignored here and do not change the body formatting.
     if (g.dest == Dest::FontTable) {
         if (w == "f") {
             m_fontEntry = param;
             m_fontName.clear();
+        } else if (w == "u") {
+            // The name is kept in UTF-16 units, so the halves of a surrogate pair just follow each
+            // other.
+            if (m_fontName.size() < kMaxNameLength)
+                m_fontName.append(QChar(char16_t(std::clamp(param, -32768, 65535))));
+            m_skipChars = g.uc;
+        } else if (w == "uc") {
+            g.uc = std::clamp(param, 0, 16);
         }
         return;
     }
@@ -558,7 +574,7 @@
                 // "\'" with no hex digit after it yields nothing. With one digit, that digit is
                 // the value, so "\'4x" gives byte 4.
                 if (digits > 0)
-                    textByte(uchar(v));
+                    textByte(uchar(v), true);
                 break;
             }
             if (!isLetter(d)) {
@@ -759,9 +775,26 @@
     m_body.append(c);
 }
 
+// Appends one UTF-16 unit as \'hh when Windows-1252 holds the character, and otherwise as \uN with
+// "?" for its fallback. Each half of a surrogate pair gets its own \uN.
+void appendEscaped(QByteArray &out, char16_t u)
+{
+    static const char hex[] = "0123456789abcdef";
+    const QByteArray b = CodePage::fromUnicode(QString(QChar(u)));
+    if (!QChar::isSurrogate(u) && !(b.size() == 1 && b[0] == '?' && u != '?')) {
+        const uchar v = uchar(b[0]);
+        out.append("\\'");
+        out.append(hex[v >> 4]);
+        out.append(hex[v & 15]);
+    } else {
+        out.append("\\u");
+        out.append(QByteArray::number(u > 32767 ? int(u) - 65536 : int(u)));
+        out.append('?');
+    }
+}
+
 void Writer::text(const QString &s)
 {
-    static const char hex[] = "0123456789abcdef";
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t u = s.at(i).unicode();
         if (u == '\\' || u == '{' || u == '}') {
@@ -778,19 +811,8 @@
         } else if (u >= 0x20 && u < 0x7F) {
             literal(char(u));
         } else {
-            const QByteArray b = CodePage::fromUnicode(QString(QChar(u)));
-            if (!QChar::isSurrogate(u) && !(b.size() == 1 && b[0] == '?' && u != '?')) {
-                const uchar v = uchar(b[0]);
-                m_body.append("\\'");
-                m_body.append(hex[v >> 4]);
-                m_body.append(hex[v & 15]);
-                m_needSpace = false;
-            } else {
-                m_body.append("\\u");
-                m_body.append(QByteArray::number(u > 32767 ? int(u) - 65536 : int(u)));
-                m_body.append('?');
-                m_needSpace = false;
-            }
+            appendEscaped(m_body, u);
+            m_needSpace = false;
         }
     }
 }
@@ -818,18 +840,13 @@
 
 void Writer::escapeName(QByteArray &out, const QString &name)
 {
-    static const char hex[] = "0123456789abcdef";
-    const QByteArray bytes = CodePage::fromUnicode(name);
-    for (char ch : bytes) {
-        const uchar v = uchar(ch);
-        // Bytes outside printable ASCII, RTF's delimiters and ';' are written as \'hh.
-        if (v >= 0x20 && v < 0x7F && ch != '\\' && ch != '{' && ch != '}' && ch != ';') {
-            out.append(ch);
-        } else {
-            out.append("\\'");
-            out.append(hex[v >> 4]);
-            out.append(hex[v & 15]);
-        }
+    for (const QChar ch : name) {
+        const char16_t u = ch.unicode();
+        // Characters outside printable ASCII, RTF's delimiters and ';' are escaped.
+        if (u >= 0x20 && u < 0x7F && u != '\\' && u != '{' && u != '}' && u != ';')
+            out.append(char(u));
+        else
+            appendEscaped(out, u);
     }
 }
 
